Looking up the host name of an avatar address has no time limit of the client's own, so a slow resolver can keep a participant's photo marked as in flight well past the configured request timeout. Please bound the lookup by that timeout, so the photo can be requested again.

For an avatar address with a host name, getHeadPhoto puts the participant's id into m_photosInFlight and calls QHostInfo::lookupHost. In this path the id is taken out again only when the lookup's callback runs, and nothing here limits how long that takes. The comment on setRequestTimeout names synchronous waits, transfer time-outs and the avatar deadline as the users of m_timeoutMs, but not the lookup. While the id stays in the set, getHeadPhoto refuses it, so a stuck resolver holds up that participant's photo for as long as the resolver likes.

I give the lookup its own single-shot QTimer, started with m_timeoutMs. When it fires, it aborts the lookup, removes the id and writes a warning. It emits no headPhoto signal, just as the existing branch for a failed lookup only warns and returns. setTransferTimeout on the request is no help, because the request is built only after the name has resolved. The lookup and the transfer each get the full limit. Sharing one budget would mean passing the remaining time into fetchForParticipant, which is more than this problem needs.

The delicate case is a lookup result that is already queued when the timer fires, since abortHostLookup may not withdraw it. The callback therefore holds a QPointer to the timer and returns at once if the timer is gone or no longer active. Without that check, a late result could remove the id that a newer request has just inserted, or start a download already given up. A result that arrives in time stops the timer and schedules its deletion, then carries on as before.

With a limit of 30000 ms and a resolver that answers after 90 seconds, the id now stays in the set for those 90 seconds. With the timer it leaves after about 30 seconds, and the late answer is ignored. If the resolver answers after 50 ms, the download starts in both cases. A test should use a short limit and a resolver that stalls, then check that no signal arrives and that a second request for the same participant is accepted; how to stall the resolver in a test still has to be worked out.

@@ -99,8 +99,8 @@
 
 HttpUtil::~HttpUtil() = default;
 
-// This only affects waits started later: each synchronous wait, transfer time-out and avatar
-// deadline reads m_timeoutMs when it begins.
+// This only affects waits started later: each synchronous wait, transfer time-out, avatar name
+// lookup and avatar deadline reads m_timeoutMs when it begins.
 void HttpUtil::setRequestTimeout(int milliseconds)
 {
     m_timeoutMs = milliseconds;
@@ -789,7 +789,17 @@
     // A name is resolved first: one that leads into the local network is refused like an address.
     // The transfer then uses the same (cached) answer.
     m_photosInFlight.insert(id);
-    QHostInfo::lookupHost(host, this, [this, id, url](const QHostInfo &info) {
+    // The resolver has no time limit of ours: this deadline ends a lookup that takes too long.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    const QPointer<QTimer> pending(deadline);
+    const int lookup = QHostInfo::lookupHost(host, this, [this, id, url, pending](const QHostInfo &info) {
+        // An answer already queued when the deadline passed is ignored: the id may by now belong to
+        // a newer request.
+        if (!pending || !pending->isActive())
+            return;
+        pending->stop();
+        pending->deleteLater();
         // The id is removed before fetching, because fetchForParticipant refuses ids that are
         // still in the set and inserts its own entry.
         m_photosInFlight.remove(id);
@@ -804,6 +814,13 @@
         }
         fetchForParticipant(m_photosInFlight, id, newRequest(url), &HttpUtil::headPhoto);
     });
+    connect(deadline, &QTimer::timeout, this, [this, id, deadline, lookup] {
+        deadline->deleteLater();
+        QHostInfo::abortHostLookup(lookup);
+        m_photosInFlight.remove(id);
+        qWarning() << "头像地址解析超时，已放弃" << id;
+    });
+    deadline->start(m_timeoutMs);
 }
 
 void HttpUtil::fetchForParticipant(QSet<QString> &inFlight, const QString &unifiedId, QNetworkRequest request,
